When a developer mistypes a console command or gets its case wrong, the answer is only "Unknown command: " and the word typed, so they have to open the help to find the right spelling. The answer should also propose the registered command with the closest name when one is near enough. Words unlike any command should get the same answer as today, and a proposed command must not run.

Run compares the first word of the line with each `e.name` using `==`, and when the loop ends without a match it returns "Unknown command: " plus that word. One swapped letter or one capital is enough to end up there. The answer repeats the mistake without helping to correct it, even though the registry that was just searched holds the name the developer wanted. The text goes back to whoever typed the line, so it is the right place for a hint.

I want to keep the exact lookup as it is and improve only the fallback. Accepting a different case or a near spelling as the command itself would be shorter to type, but console commands change the state of a running game, and running a guess could do something the developer never asked for. Matching on a shared beginning is simpler than measuring distance, but it misses a slip in the middle of a word, which is a very common typing mistake. An edit distance that counts inserted, dropped and changed letters, and treats upper and lower case as equal, covers both kinds of mistake with one small function local to this source file.

The hint needs a limit, or every nonsense word would get a proposal. I allow one slip for every three letters typed, using integer division, so a four-letter word may be one slip away and an eight-letter word two. A word of one or two letters gets a proposal only when it differs from a name in case alone. When two names are equally close, the one registered first wins, because a later one must be strictly closer to replace it. With no commands registered, there is no candidate and the answer stays as it is.

Take the line "setcions 120" with `setcoins` registered. Today it gives "Unknown command: setcions". The swapped letters count as two changes, which is within the limit of two for eight letters, so the new answer is "Unknown command: setcions. Did you mean setcoins?". "SetCoins" has distance zero and gets the same proposal, but still does not run. "nope" allows only one slip, so with `setcoins` as the sole command it still gives exactly "Unknown command: nope".

The existing wording stays at the front of the answer, so anything that looks for that beginning still finds it. A check that compares the whole text for a word close to a registered name would see the longer answer, and that still has to be checked in the existing tests. New tests should pin down the swapped-letter case, the case-only difference, a distant word with its unchanged answer, and a tie between two names. One of them should also register a command that records its calls and confirm that a near miss leaves it uncalled.

@@ -7,11 +7,35 @@
 #include "platform/net/ConsoleCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/app/RunState.h"
 
 namespace quor {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or changed to turn one name into the other. Case does
+// not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 ConsoleAnswer ConsoleAnswer::Text(std::string text) {
   ConsoleAnswer a;
@@ -78,7 +102,17 @@
   for (const Entry& e : Get().commands) {
     if (e.name == name) return e.command(words);
   }
-  return "Unknown command: " + name;
+  // The nearest name is only proposed, never run. One slip is allowed for every three letters
+  // typed; among equally near names the first registered wins.
+  const std::string* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const Entry& e : Get().commands) {
+    const size_t distance = EditDistance(name, e.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &e.name;
+  }
+  return "Unknown command: " + name + (nearest ? ". Did you mean " + *nearest + "?" : "");
 }
 
 std::string ConsoleCommands::Help() {
